The message box and file dialog tests each write out their own timer code to find the modal window, read it and dismiss it. The copies bury what each test checks. They also return silently when the active modal window is not the expected kind, so an unexpected window stays open and the test run hangs with no explanation.

Let these tests state only the answer they give and what they expect the window to show. An unexpected or missing modal window should be reported as a test failure, and an unexpected one should be closed. Keep all existing checks and their expected values.

Three places in this test file do the same job. Before a blocking call, each queues a zero-delay QTimer::singleShot, and its lambda fetches QApplication::activeModalWidget(), casts it with qobject_cast, returns if the cast fails, copies some properties into locals captured by reference, and then dismisses the window. One copy handles QMessageBox and two handle QFileDialog. The interesting part of each test, the call and its expected values, sits below a dozen or so lines of this machinery.

The two QFileDialog copies are nearly identical. Both store nameFilters(), call selectFile and then call accept through a QDialog pointer. They differ only in the file name they select and the extra property they read: the first derives lower_case_shown from dialog->filter(), and the second reads defaultSuffix(). Both also write to the same filters variable, so the expectations after the save call read a variable that the open call has already filled.

The early return is the real weakness. When the cast gives nullptr, the lambda does nothing at all. If the active modal window is of another type, nobody dismisses it, and the call under test stays blocked in that window's event loop. The expectations below are never reached, so the run hangs without saying which window it met.

Take the message box test as an example, and suppose a QFileDialog is active when the timer fires. With the present lines, box is nullptr, the lambda returns, caption and text stay empty, and ui.Message does not come back until something else closes the dialog. With the new lines, the test records "expected a modal QMessageBox, found QFileDialog" and closes the dialog, so the call can return and the remaining expectations run.

I put the shared part in one template, WhenModalOpens, with the window type as its explicit parameter and the action as a callable. It keeps the zero-delay timer, because that is what makes the action run inside the nested loop while the call is still blocked. The cast, the failure report and the closing then exist once, and the action receives a pointer of the right type that is known not to be null.

The failure is ADD_FAILURE rather than an ASSERT macro. A fatal assertion inside a lambda would only return from the lambda, which suggests more than it does. A non-fatal failure states plainly that the test is marked as failed and continues. I close the unexpected window after reporting, so the message is recorded even if closing it has further effects.

When there is no active modal window at all, the report says "none" and there is nothing to close. That does not promise that the call returns: if a window were to open after the timer had fired, it would still wait for an answer. The log would at least contain the reason, which it does not today. Retrying on a repeating timer would cover that case too, but it would add timing behaviour that these tests do not need.

On top of the template I want two small functions, one per kind of window. AnswerNextMessageBox takes the standard button and a ShownMessageBox to fill in. ChooseInNextFileDialog takes the file name and a ShownFileDialog. Using the template directly in each test would remove the cast but leave the property copying and the dismissal in the test bodies, and the two file dialog lambdas would still repeat each other.

The order inside each action matters and stays as it is: read first, dismiss second. The file dialog's filters, suffix and QDir filter are read before selectFile and accept, so the recorded values describe the dialog as it was offered. The accept call still goes through static_cast<QDialog*>, because accept is protected in QFileDialog but public in QDialog.

Reading all three file dialog properties for both dialogs is harmless, since they are plain getters. The open part still checks filters and letter case, and the save part still checks filters and suffix. I give each call its own record, opened and saved, so the save expectations can no longer see values left behind by the open dialog.

For the save example, the chosen name is still export in the temporary directory, and the default suffix is FWD. The record then holds "Exported Error Logs (*.FWD)" and "All Files (*)" as filters and "FWD" as suffix, and the path is expected to end in export.FWD, exactly as the present expectations have it. The remark about the missing suffix belongs beside the chosen name, so it stays at the call site.

For a message box case whose press is QMessageBox::NoButton, the action calls reject(), and for any other value it clicks box->button(press). That is the same branch as today. The function relies on the box having the requested button, as the present lambda does, so its comment says so. Every case in the table that presses a button presses one that its own set should include, according to the comment that stands there now.

Lifetime needs a word, because the captures change from references to a pointer to the record. The timer normally fires while the call is blocked, so a record in the caller's scope is alive at that point. If a call returned without running an event loop, the timer would remain queued and could later touch a dead record, but the present reference captures carry the same risk. I state the requirement in the comments instead of moving the records to shared ownership, which would complicate every use.

No new test is needed for the helpers, since the existing cases exercise their normal paths. What has to stay pinned is the set of current expectations: caption, text, icon and answer for each message box, then filters, letter case, suffix and path for the file dialogs. The failure branch does not run while the program opens the expected windows, so the tests should pass as before. The only extra header is QStringList, because the file dialog record now names that type at namespace scope.

@@ -12,14 +12,76 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace quivera {
 namespace {
 
-// Each case queues a zero-delay timer before calling Message. The timer fires inside the box's own
-// modal loop, reads the box's texts and icon, then dismisses it. Message then returns the answer
-// mapped from the button used.
+// Queues 'act' for the modal window that the next call opens: the zero-delay timer fires inside
+// that window's own event loop, while the call is still blocked. A modal window of another type,
+// or none, fails the test; the other window is closed so that the call can return.
+template <typename Dialog, typename Act>
+void WhenModalOpens(Act act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className() << ", found "
+                    << (modal != nullptr ? modal->metaObject()->className() : "none");
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    act(dialog);
+  });
+}
+
+// What a message box showed just before it was answered.
+struct ShownMessageBox {
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Records the next message box in 'shown', then presses its standard button 'press', which the box
+// must have; NoButton rejects the box instead. 'shown' must outlive the call that opens the box.
+void AnswerNextMessageBox(QMessageBox::StandardButton press, ShownMessageBox* shown) {
+  WhenModalOpens<QMessageBox>([press, shown](QMessageBox* box) {
+    shown->caption = box->windowTitle();
+    shown->text = box->text();
+    shown->icon = box->icon();
+    if (press == QMessageBox::NoButton) {
+      box->reject();
+    } else {
+      box->button(press)->click();
+    }
+  });
+}
+
+// What a file dialog offered just before a file was chosen in it.
+struct ShownFileDialog {
+  QStringList filters;
+  QString suffix;
+  // True when the dialog's QDir filter lacks CaseSensitive, which is what lets "FWSC*.FWI" match
+  // "fwsc310.fwi".
+  bool ignores_case = false;
+};
+
+// Records the next file dialog in 'shown', then accepts it with the file 'name' selected. 'shown'
+// must outlive the call that opens the dialog.
+void ChooseInNextFileDialog(const QString& name, ShownFileDialog* shown) {
+  WhenModalOpens<QFileDialog>([name, shown](QFileDialog* dialog) {
+    shown->filters = dialog->nameFilters();
+    shown->suffix = dialog->defaultSuffix();
+    shown->ignores_case = !(dialog->filter() & QDir::CaseSensitive);
+    dialog->selectFile(name);
+    // accept is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
+
+// Each case queues its answer before calling Message, which then returns the answer mapped from
+// the button used.
 TEST(QtUiServicesTest, MessageBoxesShowTheirTextsAndAnswerTheButtonPressed) {
   struct Case {
     MessageButtons buttons;
@@ -43,30 +105,13 @@
   };
   QtUiServices ui;
   for (const Case& c : cases) {
-    QString caption;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The lambda captures by reference and runs while Message is still blocked, so caption, text
-    // and icon are filled in before the comparisons below read them.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      caption = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      if (c.press == QMessageBox::NoButton) {
-        box->reject();
-      } else {
-        // button(c.press) finds the standard button of that type in the box; each case presses
-        // only a button its MessageButtons set includes, such as Cancel with OkCancel.
-        box->button(c.press)->click();
-      }
-    });
+    ShownMessageBox shown;
+    AnswerNextMessageBox(c.press, &shown);
     EXPECT_EQ(ui.Message("Reset adapter. Are you sure?", "QUIVERA/FDDI", c.buttons, c.icon),
               c.answer);
-    EXPECT_EQ(caption, "QUIVERA/FDDI");
-    EXPECT_EQ(text, "Reset adapter. Are you sure?");
-    EXPECT_EQ(icon, c.shown_icon);
+    EXPECT_EQ(shown.caption, "QUIVERA/FDDI");
+    EXPECT_EQ(shown.text, "Reset adapter. Are you sure?");
+    EXPECT_EQ(shown.icon, c.shown_icon);
   }
 }
 
@@ -79,18 +124,8 @@
   image.close();
   QtUiServices ui;
 
-  QStringList filters;
-  bool lower_case_shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    filters = dialog->nameFilters();
-    // The flag is true when the dialog's QDir filter lacks CaseSensitive, which is what lets
-    // "FWSC*.FWI" match "fwsc310.fwi".
-    lower_case_shown = !(dialog->filter() & QDir::CaseSensitive);
-    dialog->selectFile(image.fileName());
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  ShownFileDialog opened;
+  ChooseInNextFileDialog(image.fileName(), &opened);
   std::string path;
   // The spec is a title, a list of (label, pattern) filters and a default suffix; here the label
   // already ends with its pattern in parentheses.
@@ -98,27 +133,20 @@
   EXPECT_EQ(QString::fromStdString(path), image.fileName());
   // A label that already carries its pattern is shown unchanged, with no second "(FWSC*.FWI)"
   // appended.
-  EXPECT_EQ(filters, QStringList{QStringLiteral("KORAP (FWSC*.FWI)")});
-  EXPECT_TRUE(lower_case_shown);
-
-  QString suffix;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    filters = dialog->nameFilters();
-    suffix = dialog->defaultSuffix();
-    // The chosen name has no suffix, so the dialog's default suffix is expected to turn it into
-    // export.FWD.
-    dialog->selectFile(dir.filePath(QStringLiteral("export")));
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  EXPECT_EQ(opened.filters, QStringList{QStringLiteral("KORAP (FWSC*.FWI)")});
+  EXPECT_TRUE(opened.ignores_case);
+
+  // The chosen name has no suffix, so the dialog's default suffix is expected to turn it into
+  // export.FWD.
+  ShownFileDialog saved;
+  ChooseInNextFileDialog(dir.filePath(QStringLiteral("export")), &saved);
   ASSERT_TRUE(ui.SaveFileName(
       {"Save As", {{"Exported Error Logs", "*.FWD"}, {"All Files", "*.*"}}, "FWD"}, &path));
   // A label without parentheses gets its pattern appended, and the pattern "*.*" is shown as
   // "(*)".
-  EXPECT_EQ(filters, (QStringList{QStringLiteral("Exported Error Logs (*.FWD)"),
-                                  QStringLiteral("All Files (*)")}));
-  EXPECT_EQ(suffix, "FWD");
+  EXPECT_EQ(saved.filters, (QStringList{QStringLiteral("Exported Error Logs (*.FWD)"),
+                                        QStringLiteral("All Files (*)")}));
+  EXPECT_EQ(saved.suffix, "FWD");
   EXPECT_EQ(QString::fromStdString(path), dir.filePath(QStringLiteral("export.FWD")));
 }
 
